Destroying the test HTTPS server can hang the whole test run. If a client has connected but never finishes its handshake, sends only part of its request, or stops reading a large response, the destructor waits for that client, possibly forever. A test about a misbehaving or abandoned client then shows up as a stuck run instead of a result. The server should shut down promptly in these situations, dropping the unfinished connection and recording no request that has not fully arrived. Requests that do arrive in full should be recorded and answered as they are today.

The destructor sets `stopping_`, notifies `stopped_`, shuts down `listen_fd_` and then joins `thread_`. That covers two places where the server's thread can be waiting: the condition variable used for a stalled connection, and `accept4()`. The existing comment names exactly these two. There is a third kind of wait, in the middle of a connection, and nothing in the destructor reaches it.

The accepted descriptor is created with `SOCK_CLOEXEC` only, so it is a blocking socket. `SSL_accept`, `SSL_read` and `SSL_write` therefore sit in the kernel until the client sends bytes, makes room for more, or goes away. Shutting down the listening socket has no effect on a connection that is already accepted, and none of these calls looks at `stopping_`. The join then lasts as long as the client chooses to keep its end open.

The simplest example is a client that opens a TCP connection and sends nothing. Under the present code `SSL_accept` blocks waiting for the first handshake bytes, and if the test keeps that socket open while the server is destroyed, `thread_.join()` does not return. With the new code `SSL_accept` returns -1, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the thread polls the connection together with a stop descriptor. When the destructor signals that descriptor, the handshake counts as failed, the connection is closed and the thread gets back to `accept4()`.

A second example is a request whose body falls short. Say the blank line starts at offset 60, the announced length is 5 and only 2 body bytes arrive. The data is 66 bytes long and 69 are needed, so the present loop calls `SSL_read` again and blocks. The new code computes the same 69, waits in the same situation, and on a stop gives up without recording anything. If the other 3 bytes do arrive, the head is still the first 62 bytes and the body the 5 bytes after the blank line.

One alternative is to have the destructor call `shutdown()` on the accepted descriptor. The destructor would have to know which descriptor is current, and the thread closes it at the end of every connection. Without careful locking around that close, the destructor could act on a number that has already been reused for something else. It would also need a place to keep the descriptor, shared between the two threads.

Socket timeouts are the other obvious choice, with a check of `stopping_` after each one. They force a compromise between a slow shutdown and frequent wakeups, and the handshake and the read would still need a loop that tells a timeout from a real failure. A descriptor that becomes readable wakes the thread at once and needs no time constant, so I prefer an `eventfd` combined with `poll`.

The private `Tls` struct is defined in this source file, so it can carry the new descriptor without any change to the class declaration. It creates the `eventfd`, aborts through `die` if that fails, as the other setup steps do, and closes it in its own destructor. That is safe because the server's destructor joins the thread in its body, before any member is destroyed. Nobody reads the counter, so once it is written the descriptor stays readable and every later wait ends immediately too.

All four OpenSSL calls on a connection need the same treatment, so one helper, `drive`, takes the call as a lambda. It repeats the call while OpenSSL asks for readability or writability and returns any other outcome to the caller. The direction has to come from `SSL_get_error` and not from the name of the call, because a TLS read may need to write and the reverse. `wait_ready` does the polling and retries when a signal interrupts it.

`SSL_get_error` brings a trap that the present code does not have. It consults the calling thread's error queue, and this one thread serves connection after connection. A client that rejects the certificate can leave entries in that queue, and on the next connection an ordinary request to wait could then be taken for a failure. For that reason `drive` clears the queue before each attempt.

Writing needs some care as well. When `SSL_write` cannot finish, OpenSSL expects the retry to pass the same buffer with the same length. `response` is a local copy that does not change during the write, so repeating the lambda satisfies that. Partial writes are not enabled on the connection, so a positive result still means that the whole response has gone out, just as with the blocking socket.

`SSL_shutdown` also has to go through the helper. On a non-blocking socket whose send buffer is still full after a large response, a single call could fail to send the closing alert, and a client that reads until the connection closes could then see a truncated stream. Its return value of 0 is not an error: it means that our alert is sent and the client's has not arrived. The present code calls it once and ignores the result, so I map 0 to success and do not wait for the client's alert.

The receive loop moves into `read_request`, which returns false when the connection ends or the server is stopping, and fills in the record only when the request is complete. The loop now has one more way to end early, and keeping it inside `serve` would bury that among the handshake and the answer. The completeness test is the same: the size must reach `head_end + 4` plus the announced length.

The order in the destructor matters for a server that is set to stall. If a write is abandoned because of the stop signal, the thread can go on to wait on `stopped_`. Since `stopping_` is set under the mutex before the descriptor is written, the predicate is already true by then and that wait returns at once. The helper looks at the stop descriptor only when it would otherwise have to wait, so a closing alert that can be sent immediately still goes out after a stall. What a caller can notice is that a response still being written when the server is destroyed may be cut short.

The tests I know of drive the server with ordinary clients that finish their requests, plus one that makes it stall after the response, and those should pass unchanged. New tests should pin down destruction with a raw TCP connection held open and silent, with a TLS client that has sent only part of its announced body, and with a client that does not read a response of several megabytes. The partial-body test can also check that `requests()` is still empty before the server goes. Each of them needs an overall time limit, since a regression would appear as a hang.

@@ -14,9 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +118,67 @@
   return at == std::string::npos ? 0 : std::strtoul(h.c_str() + at + 17, nullptr, 10);
 }
 
+// Blocks until fd is ready for events, or has an error or hang-up for the next call on it to
+// report. Returns false once stop_fd is readable, whatever the state of fd.
+bool wait_ready(int fd, short events, int stop_fd) {
+  pollfd fds[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) die("poll failed");
+  }
+  return fds[1].revents == 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it succeeds, which a positive result
+// means, or fails for good. If stop_fd is readable when it has to wait, the call counts as failed.
+template <class Call>
+int drive(SSL* ssl, int stop_fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier connection may have
+    // left entries.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(SSL_get_fd(ssl), events, stop_fd)) return -1;
+  }
+}
+
+// Returns false, with request untouched, if the connection or the server ends before the request
+// is complete.
+bool read_request(SSL* ssl, int stop_fd, RecordedRequest& request) {
+  std::string data;
+  char buffer[4096];
+  size_t head_end = std::string::npos;
+  bool complete = false;
+  while (!complete) {
+    const int n = drive(ssl, stop_fd, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      // With head_end at 60 and a content length of 5, the request is complete at 69 bytes:
+      // 60, the 4 of the blank line, and the body.
+      complete = data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2));
+    }
+  }
+  request.head = data.substr(0, head_end + 2);
+  request.body = data.substr(head_end + 4);
+  return true;
+}
+
 }  // namespace
 
 struct TestTlsServer::Tls {
+  Tls() {
+    if (stop_fd < 0) die("eventfd failed");
+  }
+  ~Tls() { close(stop_fd); }
+
   CtxPtr ctx;
+  // Becomes readable when the server ends. Nothing reads it, so it stays readable.
+  int stop_fd = eventfd(0, EFD_CLOEXEC);
 };
 
 TestTlsServer::TestTlsServer() : tls_(std::make_unique<Tls>()) {
@@ -157,8 +217,9 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The thread may be waiting in a stalled connection or in accept4(); this wakes the first,
-  // shutdown() the second.
+  // The thread may be waiting for a client in the middle of a connection, in a stalled connection
+  // or in accept4(). stop_fd wakes the first, notify_all() the second and shutdown() the third.
+  if (eventfd_write(tls_->stop_fd, 1) != 0) die("stop signal failed");
   stopped_.notify_all();
   shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocking accept()
   thread_.join();
@@ -189,8 +250,10 @@
 }
 
 void TestTlsServer::serve() {
+  const int stop_fd = tls_->stop_fd;
   for (;;) {
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking, so that drive() can wait for it and for stop_fd together.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -198,27 +261,10 @@
     }
     SslPtr ssl(SSL_new(tls_->ctx.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) == 1) {
+    if (drive(ssl.get(), stop_fd, [&] { return SSL_accept(ssl.get()); }) == 1) {
       RecordedRequest request;
-      std::string data;
-      char buffer[4096];
-      size_t head_end = std::string::npos;
-      bool complete = false;
-      while (!complete) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-        if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-          // With head_end at 60 and a content length of 5, the request is complete at 69 bytes:
-          // 60, the 4 of the blank line, and the body.
-          complete = data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2));
-        }
-      }
       // A failed handshake or a connection that ends early leaves no record and gets no answer.
-      if (complete) {
-        request.head = data.substr(0, head_end + 2);
-        request.body = data.substr(head_end + 4);
+      if (read_request(ssl.get(), stop_fd, request)) {
         std::string response;
         bool stall = false;
         {
@@ -230,7 +276,9 @@
           stall = stall_;
         }
         if (!response.empty()) {
-          SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+          drive(ssl.get(), stop_fd, [&] {
+            return SSL_write(ssl.get(), response.data(), static_cast<int>(response.size()));
+          });
         }
         if (stall) {
           std::unique_lock lock(mutex_);
@@ -238,7 +286,11 @@
           // it.
           stopped_.wait(lock, [this] { return stopping_; });
         }
-        SSL_shutdown(ssl.get());
+        // 0 means that the closing alert is sent and the client's has not come; that is enough.
+        drive(ssl.get(), stop_fd, [&] {
+          const int result = SSL_shutdown(ssl.get());
+          return result == 0 ? 1 : result;
+        });
       }
     }
     // The SSL object goes first as it still refers to fd; SSL_set_fd leaves closing the descriptor
